The worker pool only ever grows. After the thread count is lowered, the extra workers stay alive for the rest of the process. Every range handed to the pool wakes all of them, even a range split into two parts. Worse, if the system refuses a new thread, the whole range fails with an exception, although the calling thread could do the work itself. The pool should wake no more workers than a range can use, give up surplus threads when the thread count goes down, and still finish the range when a thread cannot be started. Results must not change.

The pool sizes itself in ensure_workers, which only appends to m_workers until the vector holds the requested number. Nothing in that function ever makes the vector shorter, and the loop in worker() has no way to leave. set_thread_count just stores a number in requested_threads. A process that once ran a range in many parts therefore keeps that many threads, whatever the setting says later.

The second cost lies in how a range is announced. run increments m_generation and calls m_work.notify_all(), and each worker waits on m_work for a generation that differs from the one it has seen. So every worker wakes for every range, takes m_mutex at least once, and usually finds nothing to do when the range has few parts. The opening comment of this pool is about not wasting cores on a busy machine, and these needless wake-ups work against that aim.

The third problem is a failed thread start. The std::thread constructor throws std::system_error when the system has no thread to give, and ensure_workers lets that escape from run before the job is even stored. The caller of a plain image kernel then sees an error about threads, and no part has run. Yet the caller runs part 0 and then calls work_on_parts, which takes parts until none is left. The calling thread alone is enough to complete the range, so a missing worker should cost speed and nothing else.

Take a concrete case: thread count 8, one range in eight parts, then set_thread_count(2) and a range in two parts. Today the first range leaves seven workers, and the setting changes nothing about them. The second range wakes all seven, although part 0 belongs to the caller and a single part is left for the others. With the new lines, set_thread_count(2) keeps one worker and ends six, and the second range wakes just that one.

A second case is a small range under a large setting: thread count 8, seven workers, and a grain that allows three parts. Here the surplus is temporary, because the next large range will want all seven workers again. Ending threads according to the parts of the current range would make the pool shrink and grow constantly. So the limit for retiring is the larger of tasks and thread_count(), minus one for the caller, while the number to wake is tasks minus one. In this case two workers wake, five sleep on, and none is ended.

To wake a chosen number of workers I give each one its own condition variable and a called flag. Keeping the shared m_work and calling notify_one several times would be shorter, but then a worker that is to retire could not be addressed: the notification might go to another one. Checking an index in the shared predicate would let the right workers proceed, but all of them would still wake to evaluate it. With a flag per worker, m_generation and the local seen counter have no purpose left, so they go.

A Worker now contains a condition variable, which cannot be moved, and its thread holds a reference to it. std::vector would need a pointer per element for that. std::deque fits directly, because adding or removing at the end leaves references to the other elements valid. Workers are only added and removed at the back, which also matches waking the first ones, so the surplus is always at the end.

A stale called flag deserves a thought. A worker may be called for one range but not get scheduled before the caller has finished all parts itself. It then wakes during a later range, or between ranges, clears its flag and enters work_on_parts. The worst outcome is that it takes a part of the later range, which is useful work, or finds none left. Since parts are handed out by work_on_parts and not assigned to workers, correctness does not depend on who answers the call.

Retiring happens while m_run is held, so no range is in progress and no worker has a part to finish. The retired flag is set under m_mutex, the same mutex the waiting predicate is evaluated under, so the wake-up cannot be lost. The join must come after that lock is released, because the worker needs m_mutex to see the flag. Joining rather than detaching matters too: the Worker object is destroyed right afterwards, and the thread must no longer be using its condition variable.

Trimming only at the start of a range would miss a setting of 1. parallel_for calls the body directly when it computes a single task, so the pool might never see another range and would keep its threads. For that reason set_thread_count trims as well. It uses try_to_lock like run does: if another thread has a range in progress, the setting returns without waiting for it, and the next range that goes through the pool does the trimming.

There is one situation where set_thread_count must leave the pool alone, namely a call from inside a part. The calling thread may be the one that already owns m_run, and locking a std::mutex again from its owner is undefined. inside_part already marks the threads that run parts, so checking it is sufficient. The new number is still stored in that case. The workers are adjusted later, at the next pooled range or the next call from outside.

For the failed start, start_workers adds the element first and then starts its thread inside a try block. If the constructor throws anything, the empty element is removed and the function returns with the workers that exist. This order also avoids destroying a running std::thread because the container could not grow, since the container has already grown by then. run afterwards takes the smaller of the pool size and tasks minus one, so with no worker at all it calls nobody and the caller takes every part. The next range that wants more workers tries again.

Callers notice two things besides the fixed failure. Lowering the thread count now waits briefly until the surplus threads have ended, and raising it again pays for starting threads anew. Several tests switch the count back and forth, and the resampling benchmark sets it per case, so some starts will repeat there. I accept that: changing the setting is rare in a normal run, and the benchmark no longer measures small counts with idle workers being woken on every range.

A test should alternate between counts such as 8, 2, 1 and 0 and check that a range covers each index exactly once after every switch. Another should call set_thread_count from inside a body and check that it returns and that later ranges still complete. A third should let two threads run ranges while one of them changes the count, preferably under a thread sanitizer. The split into parts depends on tasks and not on the number of workers, so the existing comparisons between thread counts should hold as they are.

@@ -4,13 +4,13 @@
 #include "imaging/parallel.h"
 
 #include <atomic>
-#include <cstdint>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace imaging {
 
@@ -28,16 +28,19 @@
   bool run(std::ptrdiff_t begin, std::ptrdiff_t end, int tasks, detail::RangeFunction function, void* body) {
     std::unique_lock<std::mutex> busy(m_run, std::try_to_lock);
     if (!busy.owns_lock()) return false;
-    ensure_workers(tasks - 1);
+    // A short range leaves workers idle but keeps them: only the thread count retires them.
+    retire_workers(std::max(tasks, thread_count()) - 1);
+    start_workers(tasks - 1);
+    const std::size_t helpers = std::min(m_workers.size(), static_cast<std::size_t>(tasks - 1));
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_job = {begin, end, tasks, function, body};
       m_next_part = 1;  // part 0 is the caller's
       m_unfinished = tasks;
       m_failure = nullptr;
-      ++m_generation;
+      for (std::size_t i = 0; i < helpers; ++i) m_workers[i].called = true;
     }
-    m_work.notify_all();
+    for (std::size_t i = 0; i < helpers; ++i) m_workers[i].wake.notify_one();
     run_part(0);
     work_on_parts();
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -46,7 +49,23 @@
     return true;
   }
 
+  /// Ends the workers beyond the thread count. When the pool is busy with a range this does
+  /// nothing, and the next range does it instead.
+  void trim() {
+    std::unique_lock<std::mutex> busy(m_run, std::try_to_lock);
+    if (busy.owns_lock()) retire_workers(thread_count() - 1);
+  }
+
  private:
+  /// One thread of the pool. It sleeps on its own condition variable, so that a range wakes
+  /// just the workers it has parts for. The flags are guarded by m_mutex.
+  struct Worker {
+    std::condition_variable wake;
+    bool called = false;   // there may be parts to take
+    bool retired = false;  // the thread is to end
+    std::thread thread;
+  };
+
   struct Job {
     std::ptrdiff_t begin = 0, end = 0;
     int tasks = 0;
@@ -54,8 +73,35 @@
     void* body = nullptr;
   };
 
-  void ensure_workers(int count) {
-    while (static_cast<int>(m_workers.size()) < count) m_workers.emplace_back([this] { worker(); });
+  /// Starts workers until there are `count`. When the system refuses a thread the pool stays
+  /// smaller: the caller takes parts until none is left, so the range is finished anyway.
+  void start_workers(int count) {
+    while (m_workers.size() < static_cast<std::size_t>(count)) {
+      m_workers.emplace_back();
+      Worker& added = m_workers.back();
+      try {
+        added.thread = std::thread([this, &added] { worker(added); });
+      } catch (...) {
+        m_workers.pop_back();
+        return;
+      }
+    }
+  }
+
+  /// Ends the workers beyond the first `keep` and waits for their threads. The caller holds
+  /// m_run, so no range is in progress and they have no part to finish.
+  void retire_workers(int keep) {
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    if (m_workers.size() <= kept) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (std::size_t i = kept; i < m_workers.size(); ++i) m_workers[i].retired = true;
+    }
+    for (std::size_t i = kept; i < m_workers.size(); ++i) m_workers[i].wake.notify_one();
+    while (m_workers.size() > kept) {
+      m_workers.back().thread.join();
+      m_workers.pop_back();
+    }
   }
 
   /// Takes parts of the current job until none is left.
@@ -89,14 +135,14 @@
     if (--m_unfinished == 0) m_done.notify_all();
   }
 
-  void worker() {
+  void worker(Worker& self) {
     inside_part = true;
-    std::uint64_t seen = 0;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_work.wait(lock, [&] { return m_generation != seen; });
-        seen = m_generation;
+        self.wake.wait(lock, [&] { return self.called || self.retired; });
+        if (self.retired) return;
+        self.called = false;
       }
       work_on_parts();
     }
@@ -104,12 +150,11 @@
 
   std::mutex m_run;  // one range at a time
   std::mutex m_mutex;
-  std::condition_variable m_work, m_done;
-  std::vector<std::thread> m_workers;
+  std::condition_variable m_done;
+  std::deque<Worker> m_workers;  // changed only with m_run held; a deque never moves them
   Job m_job;
   int m_next_part = 0;
   int m_unfinished = 0;
-  std::uint64_t m_generation = 0;
   std::exception_ptr m_failure;
 };
 
@@ -121,7 +166,12 @@
 
 }  // namespace
 
-void set_thread_count(int threads) { requested_threads = std::max(threads, 0); }
+void set_thread_count(int threads) {
+  requested_threads = std::max(threads, 0);
+  // Inside a part this thread may be the one that holds the pool, so the surplus workers
+  // are left to the next range.
+  if (!inside_part) pool().trim();
+}
 
 int thread_count() {
   const int requested = requested_threads.load();
